While the voltage-down notice waits, the program handles every event, so the operator can still use menus, close windows or dismiss the notice in the middle of the detector's shut-down. An event handled then can also start the detector dialog, which raises the high voltage again. During that wait, mouse, touch and keyboard input and window closes by the operator should be discarded, not deferred. The Device menu's set-up commands should do nothing, and a detector start-up should report failure without showing its dialog. A modal dialog that the program itself opens meanwhile must stay usable, and painting, timers and posted messages must continue.

ShowVoltDownNotice shows the notice and then loops until ms have passed, calling QCoreApplication::processEvents with QEventLoop::AllEvents and sleeping 10 ms in each turn. AllEvents includes user input, so for the whole wait the program behaves as if it were idle. The existing comment admits that other handlers can run before the function returns, but nothing limits which ones.

That is the wrong moment for the program to be fully open. The controller is inside its own shut-down and is waiting for the detector voltage to come down. Suppose ms is 3000 and the operator picks a menu command after 1000 ms. Under the present lines the next processEvents call dispatches the click, and the command runs nested inside the wait. With the new lines the same click is discarded, and the wait simply continues.

The notice itself has the same weakness. It is a modeless dialog, so Escape or its close button probably hides it while the voltage is still falling, and the warning is then gone for the rest of the wait. Input therefore has to be withheld from the notice as well as from the main frame.

Input is only half of the problem, because posted messages are handled in the loop too. An instrument message can lead to RunDetectorInitialize, which currently checks only the detector type and then runs its dialog. The dialog's worker brings the high voltage up, directly against what the controller is waiting for. The set-up commands can also be reached without a click, since a command can be run from program code.

I use one scoped object, VoltDownGuard, that lives exactly as long as the wait. It is an event filter on the application object, and it also keeps a count that the other functions in this file can ask through Active(). The count is an int and not a flag, because a handler may start a second wait inside the first, and the end of the inner one must not open the program early. All of this happens on the UI thread, so the count needs no atomic.

The obvious smaller change is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard events excluded that way; it keeps them and delivers them on a later call. A click made during the wait would then act just afterwards, when the shut-down has moved on, which is hardly better. The filter consumes the events, so nothing is left to act later.

Making the notice application-modal is another option. It would block the other windows but not the notice itself, and the modality would last until HideVoltDownNotice instead of ending with the wait. Disabling the main frame would miss other top-level windows, and it would require restoring the earlier enabled state. I also keep the polling loop instead of a QEventLoop with a timer, because a nested exec returns at once when the application is already quitting, and the wait would be lost.

The filter consumes mouse presses, releases, double clicks, wheel, touch, context menu and key events, and closes, but only when they are spontaneous, meaning that they come from the window system. A close() called by the program is not spontaneous and still works. QEvent::Shortcut needs separate treatment, because Qt sends it from its own shortcut map, so it does not arrive as a spontaneous event. It is therefore consumed in every case. For a close I also call ignore(), because a close event starts out accepted, and an accepted one could let the window be destroyed.

There is one trap in blocking input: a handler that runs in the loop may open a modal dialog, for example the recovery notice. The wait cannot continue until that dialog ends, so swallowing its clicks would hang the program. The guard remembers the modal window that exists when the wait starts and lets input through as soon as a different one is current. Qt then keeps the operator out of the windows behind an application-modal dialog. When that dialog closes, the guard blocks input again.

The remembered modal window is held in a QPointer. With a raw pointer, a dialog destroyed during the wait could be followed by a new one at the same address, and the new one would be mistaken for the old and locked. A dialog that was already modal before the wait stays blocked, which is right, because the operator could otherwise use it to reach into the shut-down.

In RunDetectorInitialize the order of the checks matters. Detector types other than 0 and 1 have no dialog and return true today, and they must keep doing so during the wait, so that test comes first. Then an active guard returns false, before either dialog is constructed. For detector type 1 and mode 2 during the wait, the present lines open the dialog and return whatever it ends with, while the new lines return false immediately. For type 5 both give true. False already means that the dialog did not end with OK, so callers need no new result to handle.

For the three set-up commands I register the handlers through a small local lambda that checks Active() and then runs the original body. This keeps the rule in one place and leaves the bodies as they are. The recovery and cover dialogs are deliberately not refused: they tell the operator about a fault, and only the re-initialisation that may follow them raises the voltage.

The loop also needs its two steps swapped. At present a turn handles events and then sleeps, so input arriving in the last 10 ms sleep is still queued when the function returns, and it would be delivered once the guard is gone. Sleeping first means that the last thing the loop does is handle events under the guard. The cost is that the first event turn starts 10 ms later, which is harmless because CreateModeless paints the notice at once. With ms equal to 0 the loop body does not run, as today, and the wait can still overrun by part of a turn.

A test should start the wait from the UI thread with a timer that fires inside it. From there it can send a spontaneous click and a spontaneous close to the main frame and check that neither has an effect, during the wait or after it. It should also check that RunDetectorInitialize returns false for types 0 and 1 and true for another type, that a set-up command does nothing, and that a modal dialog opened from the timer accepts a click on its button. After the wait, a click and a set-up command should work normally again, which shows that the count returns to zero.

@@ -3,15 +3,20 @@
  * Calls from the controller that only refresh the main window are queued to the UI thread, while
  * the detector dialog and the voltage-down notice run directly in the caller. The two Add
  * functions store callbacks that build their dialogs and adapters afresh at each use, so
- * AddDeviceCommands needs the main frame to exist already.
+ * AddDeviceCommands needs the main frame to exist already. While the voltage-down notice waits,
+ * the operator's input is dropped, and the set-up commands and the detector dialog are refused.
  */
 #include "app/shell/HostWiring.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QWindow>
+#include <utility>
 
 #include "app/data/DataServices.h"
 #include "app/boardfacts/BoardDescription.h"
@@ -39,16 +44,75 @@
 using program::ProgramDevices;
 namespace cmd = program::cmd;
 
+namespace {
+
+// Lives as long as the wait of ShowVoltDownNotice, on the UI thread only. Meanwhile the operator's
+// input is dropped, not kept for later; painting, timers and posted messages go through.
+class VoltDownGuard : public QObject {
+ public:
+  VoltDownGuard() : m_ModalBefore(QGuiApplication::modalWindow()) {
+    ++s_Active;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  ~VoltDownGuard() override { --s_Active; }
+
+  static bool Active() { return s_Active > 0; }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!IsOperatorInput(*event) || NewModalWindow()) return QObject::eventFilter(receiver, event);
+    // A close event starts out accepted, which would let the window go.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsOperatorInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Close:
+        // Only from the window system: a close() by the program itself still works.
+        return event.spontaneous();
+      case QEvent::Shortcut:
+        // Sent by Qt's shortcut map, so it is not marked as spontaneous.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A modal dialog opened during the wait holds the wait up until it ends, so it must get its input.
+  bool NewModalWindow() const {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal != m_ModalBefore.data();
+  }
+
+  // A count, because a handler run by the wait may start another one.
+  inline static int s_Active = 0;
+  QPointer<QWindow> m_ModalBefore;
+};
+
+}  // namespace
+
 bool RunDetectorInitialize(CZantor& instrument, int detectorType, int mode, QWidget* parent) {
+  if (detectorType != 0 && detectorType != 1) return true;
+  // The dialog would raise the high voltage while the controller waits for it to come down.
+  if (VoltDownGuard::Active()) return false;
   // Declared before dlg, so it is destroyed after the dialog that points to it.
   ZantorAccess access(instrument);
   std::unique_ptr<CDetectorInitializeDlg> dlg;
   if (detectorType == 0)
     dlg = std::make_unique<CHPDInitializeDlg>(parent);
-  else if (detectorType == 1)
+  else
     dlg = std::make_unique<CDorvikInitializeDlg>(parent);
-  else
-    return true;
   dlg->m_pZantor = &access;
   dlg->m_nMode = mode;
   return dlg->DoModal() == plat::IDOK;
@@ -91,14 +155,17 @@
   if (!plat::ui::IsUiThread()) return;
   if (!m_VoltDown) m_VoltDown = new CVoltDownDlg(m_App.MainFrame());
   m_VoltDown->CreateModeless();
+  VoltDownGuard guard;
   QElapsedTimer clock;
   clock.start();
-  // Waits in turns of event handling and a 10 ms sleep, so the notice is painted and the program
-  // keeps responding. Other handlers can therefore run before this returns, and the wait can
-  // overrun ms by part of a turn. The notice stays up afterwards until HideVoltDownNotice.
+  // Waits in turns of a 10 ms sleep and event handling, so the windows are painted and messages
+  // are served. Handlers of timers and messages can therefore run before this returns, and the
+  // wait can overrun ms by part of a turn. The sleep comes first, so input that arrives during the
+  // last one is still dropped by the guard. The notice stays up afterwards until
+  // HideVoltDownNotice.
   while (clock.elapsed() < static_cast<qint64>(ms)) {
+    QThread::msleep(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
   }
 }
 
@@ -122,8 +189,15 @@
 void AddDeviceCommands(CLumivexApp& app, ProgramDevices& devices) {
   CMainFrame* frame = app.MainFrame();
   if (frame == nullptr) return;
+  // A command can also be run by program code, which the guard's event filter does not see, so each
+  // handler checks for the voltage-down wait itself.
+  const auto addSetup = [frame](int id, std::function<void()> run) {
+    frame->SetCommandHandler(id, [run = std::move(run)] {
+      if (!VoltDownGuard::Active()) run();
+    });
+  };
   // The handlers keep references to app and devices, so both must outlive the frame's use of them.
-  frame->SetCommandHandler(cmd::kTcc900Setting, [&devices] {
+  addSetup(cmd::kTcc900Setting, [&devices] {
     CTCC900SetupCardAdapter cardAccess(devices.Card());
     CZantorTCC900Instrument instrument(*devices.Instrument());
     CTCC900BasicSetupDlg dlg;
@@ -131,11 +205,11 @@
     dlg.m_pZantor = &instrument;
     dlg.DoModal();
   });
-  frame->SetCommandHandler(cmd::kSpectrographSetting, [&app, &devices] {
+  addSetup(cmd::kSpectrographSetting, [&app, &devices] {
     // The command does nothing while the spectrograph is not open.
     if (devices.Spectrograph()->IsOpen()) devices.Spectrograph()->CreateUI(static_cast<QWidget*>(app.MainFrame()));
   });
-  frame->SetCommandHandler(cmd::kQuillonSetting, [&app, &devices] {
+  addSetup(cmd::kQuillonSetting, [&app, &devices] {
     RunQuillon01TimingDialog(*devices.Instrument(), devices.Tdc(), app.m_DataManager, app.MainFrame());
   });
 }
@@ -152,6 +226,8 @@
     ZantorAccess access(*devices.Instrument());
     return CIRQInternalProcDlg::Run(app.MainFrame(), access, text, pmtOn);
   };
+  // An interrupt handled during the voltage-down wait can lead here; the detector then stays off
+  // and the result is false.
   dialogs.detectorInit = [&app, &devices](int detectorKind) {
     return RunDetectorInitialize(*devices.Instrument(), detectorKind, 2, app.MainFrame());
   };
